When memory runs out while TSensorLookup is finding the rising samples of a sensor for the first time, the exception reaches the caller, but the lookup keeps the incomplete list and treats it as finished. Later calls for that sensor then silently search too few samples and can return a wrong reading. A later call should give the correct reading once memory is available again.

RisingSamplesOf fills the cached entry in FRising in place, and it sets rising.found to true before it has looked at a single sample. The push_back calls on rising.listed can throw std::bad_alloc. When one does, the entry stays behind with found true, everySample false and only some of the indexes. The next call for that sensor returns at the first check, so the rest of the samples are never listed. The caller sees one honest exception and after that plausible but wrong numbers, which is worse than failing again.

Take a start time of 0, samples at 0, 1, 2, 1 and 3 days, and readings 10, 20, 30, 40 and 50. The fourth sample does not rise, so the inner loop lists 0, 1 and 2. If the append of 2 fails, the present code leaves listed as {0, 1} and marks it as found. A second query, for date-time 2, then finds no listed sample at or after that moment. As the class promises the last sample in that case, the answer is probably 50 instead of 30. With the new code, the failed call leaves found false and listed empty. The second call goes through the samples again, lists {0, 1, 2, 4}, and the search can reach sample 2 with its reading of 30.

Moving the found assignment to the end is not enough by itself. A second attempt would start with everySample already false and the old indexes still in listed, so it would append 0 and 1 again behind them. Resetting the fields at the start would work, but it has to be kept in step with every field that the loop touches. I prefer to gather everything in a local TRisingSamples and hand it over as the last step. The handover has to be a move: a copy would allocate again, and could itself fail after found had already been copied. Moving the vector with its standard allocator does not throw, so the entry is either untouched or complete. This needs the utility header for std::move.

The rule for which samples rise stays as it is, including the treatment of NaN times. A sensor in which every sample rises appends nothing to the list, so this failure cannot occur there. The handover also writes lastAnswer, but only with its default of 0. That should be harmless, because SensorValueAt probably stores an answer only after RisingSamplesOf has returned. The exception itself still reaches the caller, since a lookup without its list has no correct answer to give. I also state the behaviour in the comment at the top, next to the remark on FRising.

A test needs a global operator new that fails on demand. It should let one of the list's allocations fail, expect std::bad_alloc, and then compare the answers of the same lookup with those of a fresh one. The sample times must include one that does not rise, because otherwise nothing is listed.

@@ -2,12 +2,14 @@
  * Finds a sensor's reading nearest a date-time. On first use for a sensor, RisingSamplesOf finds
  * the samples whose time is later than every earlier one. SensorValueAt searches among those,
  * starting from its last answer, so rising queries stay cheap. Both write to the mutable FRising,
- * so calls must not overlap.
+ * so calls must not overlap. When memory runs out while the samples are being found, none are kept,
+ * and the next call for that sensor finds them anew.
  */
 #include "analysis/uSensorLookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/uDateTime.h"
 
@@ -21,8 +23,10 @@
 const TSensorLookup::TRisingSamples& TSensorLookup::RisingSamplesOf(std::size_t index) const {
   TRisingSamples& rising = FRising[index];
   if (rising.found) return rising;
-  rising.found = true;
   const auto values = FSensors.GetItem(index).Values();
+  // Listing the samples can throw std::bad_alloc. They are gathered apart from FRising and handed over
+  // only when they are complete, so that no later call takes a part of them for the whole.
+  TRisingSamples gathered;
   std::size_t count = 0;
   double latest = 0;
   for (std::size_t j = 0; j < values.size(); ++j) {
@@ -30,17 +34,20 @@
     // A NaN time, or one not later than the latest so far, can never be the first at or after a
     // moment.
     const bool rises = !std::isnan(time) && (count == 0 || time > latest);
-    if (!rises && rising.everySample) {
-      rising.everySample = false;
+    if (!rises && gathered.everySample) {
+      gathered.everySample = false;
       // Up to the first sample that does not rise, every sample rose, so all of them are listed at
       // once before the list goes on.
-      for (std::size_t before = 0; before < j; ++before) rising.listed.push_back(static_cast<std::uint32_t>(before));
+      for (std::size_t before = 0; before < j; ++before) gathered.listed.push_back(static_cast<std::uint32_t>(before));
     }
     if (!rises) continue;
     latest = time;
     ++count;
-    if (!rising.everySample) rising.listed.push_back(static_cast<std::uint32_t>(j));
+    if (!gathered.everySample) gathered.listed.push_back(static_cast<std::uint32_t>(j));
   }
+  gathered.found = true;
+  // Moved, as a copy would need memory again.
+  rising = std::move(gathered);
   return rising;
 }
 
